The Collapse toggle of the in-game console promises to hide repeated messages, but it only hides repeats logged directly after one another. Two messages that alternate every frame still fill the list with rows counting 1. When collapsed, the console should show one row for every distinct combination of message, stack trace and type among the displayed types. The row's box should give the total over all matching entries still in the list, and the row should sit where the newest of them is. The expanded view, the type filters and the stored log list must stay as they are.

The tooltip declared for the Collapse toggle says "Hide repeated messages.", and the present code keeps that promise only in part. ProcessLogItem compares an incoming message with logs.back() alone, so only repeats that arrive one after another become a single entry. The collapsed branch in DrawLogList then draws each stored entry once, with log.count in a box. It never looks for an equal entry elsewhere in the list.

The comment in ProcessLogItem already gives the example that shows the gap. The messages A, A, B, A are stored as three entries with counts 2, 1 and 1. With isCollapsed set, the present loop draws A with a 2, B with a 1, and A again with a 1. The reader has to find both A rows and add the boxes to learn that A was logged three times.

The worst case is a pair of messages that alternate, which is common when two warnings come from the same Update. If A and B are each logged fifty times in turn, no two neighbours are equal. The list then holds a hundred entries with a count of 1, and collapsing still draws a hundred rows. The toggle has no useful effect in exactly the situation where a tester reaches for it.

One way to fix this would be to merge earlier, by having ProcessLogItem search the whole list for an equal entry. I reject that because logs also feeds the expanded view, where the order of messages is the information. Once A, B, A is stored as A with a count of 2 next to B, the expanded view can no longer show that B came between the two. The stored list therefore stays as it is, and the folding belongs to drawing.

Console.h cannot gain a member for this, and the feature does not need one. The folded rows can be worked out from logs and logTypeFilters whenever the collapsed list is drawn, by a function local to this source file. No second list has to be kept in step with the first, so clearing the log or changing a filter takes effect at the next draw without extra code.

Working the rows out for every draw costs a hash of each displayed message and its trace. The present loop already copies the message of every displayed entry through GetTruncatedMessage on each draw, so the new work grows with the list in the same way. In the collapsed view those copies are now made once per row instead of once per entry, which pays back part of the cost when there are many repeats. I prefer this to a cache, which would need to know about every change to the list and the filters.

Two entries count as the same when Log::Equals says so, which means equal message, trace and type, with the count ignored. ProcessLogItem merges neighbours by the same rule, so the two steps cannot disagree. One consequence needs care: GetTruncatedStackTrace shows a trace only for exceptions, while errors and assertions carry one as well. Two errors with the same text logged from different places therefore stay as two rows that look alike. I accept that, because they are different faults and adding them up would hide it.

The lookup is a std::unordered_map keyed by pointers to the entries, with a hash and an equality that read the content behind the pointer. This avoids copying the strings into keys. The pointers refer to elements of logs, so they are valid only while the vector does not change. Drawing does not change it, and a message logged from another thread in the meantime goes only to queuedLogs. The rows are discarded when the loop over them ends.

The position of a folded row is a real choice. Placing it at the first occurrence would keep rows still, but the scroll view is called with followBottom set to true, so a user normally watches the newest end. A fresh repeat of an old message would then only raise a number somewhere above the visible part. I place the row at the newest occurrence instead, which also agrees with how ProcessLogItem lets the newest copy replace logs.back(). The cost is that rows below the old position move up by one when a message recurs, and I think that is the better trade.

To get that order, the function walks the list from its newest entry to its oldest. The first time a content is met, it gets a row with that entry's count, and each older match adds its own count to the row. At the end the rows are reversed, so the oldest are on top again. For A, A, B, A the walk meets A with 1, then B with 1, then the older A with 2. The result is B with a 1 in its box, followed by A with a 3. The alternating example of a hundred entries becomes two rows with 50 each.

The filter check has to come before the folding, so that hidden types take no part in it. The present loop also relies on the order inside that check: the range test guards the read of logTypeFilters and, after it, the read of logTypeColors. I keep both tests together in one helper that both views call. Every entry that reaches the drawing code has passed it, so indexing the colour table with its type stays safe.

The expanded view should come out exactly as before. An entry with a count of 3 is still drawn three times, each time with its trace if there is one, and no box appears. Both views need the same code for text, colour and trace, so I move it into one function that takes the number of repetitions. The truncated strings are still built once per entry there, not once per repetition. The box keeps its white text, because the colour of the entry is set on a copy of the style.

The sums cover what the list holds, not everything that was ever logged. When restrictLogCount is set and old entries are trimmed, their counts probably drop out of the total, and the same goes for the Clear button. That fits the way the console describes its contents, since expanding the list shows exactly as many repetitions as the box states. A separate lifetime counter would break that match, so I leave it out.

A test should fill logs with A at 2, B at 1 and A at 1, draw collapsed, and expect B with "1" followed by A with "3". Turning collapse off must then give A, A, B, A in that order, which shows that the stored entries are untouched. Further cases worth pinning down are equal texts with different types, equal texts with different traces, and a filtered type that contributes no row. The comments that describe merging also need adjusting, because they should now distinguish merging in the list from folding in the view.

@@ -1,13 +1,21 @@
 /*
  * Collects log messages and draws them in a window that a key or a shake opens and closes. The
  * handler added in OnEnable may run on any thread and touches only queuedLogs. Update empties that
- * queue into logs on the main thread, merging repeats and trimming the list, and OnGUI draws from
- * logs. The list, the filters and the window state stay on the main thread and so need no lock;
+ * queue into logs on the main thread, merging repeats that arrive in a row and trimming the list,
+ * and OnGUI draws from logs. The collapsed view adds up equal entries from anywhere in the list,
+ * but only in the rows it draws; logs itself keeps every entry in its order. The list, the filters
+ * and the window state stay on the main thread and so need no lock;
  * code added to the handler must not touch them.
  */
 #include "game/debug/Console.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FindObject.h"
@@ -25,6 +33,63 @@
 // Indexed by the numeric log type, like logTypeFilters and logTypeColors, so the three must keep
 // the same order.
 constexpr const char* kTypeNames[] = {"Error", "Assert", "Warning", "Log", "Except."};
+
+// One row of the collapsed view: the newest of a set of equal entries and the sum of their counts.
+// It points into the list, so it is good only until the list changes.
+struct CollapsedRow {
+  const Log* log;
+  int count;
+};
+
+// Hash and equality of entries by content, in the sense of Log::Equals: the count plays no part.
+struct ContentHash {
+  std::size_t operator()(const Log* log) const {
+    std::hash<std::string> hash;
+    const std::size_t text = hash(log->message) * 31 + hash(log->stackTrace);
+    return text * 31 + static_cast<std::size_t>(log->type);
+  }
+};
+struct ContentEqual {
+  bool operator()(const Log* a, const Log* b) const { return a->Equals(*b); }
+};
+
+// The range check comes first, as it guards the read of the filter here and that of the colour in
+// DrawEntry.
+bool IsShown(const Log& log, const std::array<bool, 5>& filters) {
+  const auto type = static_cast<std::size_t>(log.type);
+  return type < filters.size() && filters[type];
+}
+
+// Entries A 2, B 1, A 1 give the rows B 1, A 3. A row stands where its newest entry does, so a
+// message that comes again shows up at the bottom, where the view follows the list.
+std::vector<CollapsedRow> CollapseRepeats(const std::vector<Log>& logs, const std::array<bool, 5>& filters) {
+  std::vector<CollapsedRow> rows;
+  std::unordered_map<const Log*, std::size_t, ContentHash, ContentEqual> rowOf;
+  // From the newest entry back, so the first of its content to be met is the one to show.
+  for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
+    if (!IsShown(*it, filters)) continue;
+    const auto [found, isNew] = rowOf.try_emplace(&*it, rows.size());
+    if (isNew) {
+      rows.push_back(CollapsedRow{&*it, it->count});
+    } else {
+      rows[found->second].count += it->count;
+    }
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Draws an entry that IsShown let through, `times` times. The style is a copy, so the colour set
+// here does not reach the caller's.
+void DrawEntry(const Log& log, int times, engine::GUIStyle style) {
+  style.textColor = Console::logTypeColors[static_cast<std::size_t>(log.type)];
+  const std::string message = log.GetTruncatedMessage();
+  const std::string trace = log.GetTruncatedStackTrace();
+  for (int i = 0; i < times; ++i) {
+    engine::GUI::Text(message, style);
+    if (!trace.empty()) engine::GUI::Text(trace, style);
+  }
+}
 }
 
 const std::array<engine::Color, 5> Console::logTypeColors = {
@@ -93,8 +158,9 @@
 }
 
 void Console::ProcessLogItem(Log log) {
-  // Only the newest entry is compared: A, A, B, A gives three entries with counts 2, 1 and 1. A
-  // merge does not lengthen the list, so it needs no trimming.
+  // Only the newest entry is compared: A, A, B, A gives three entries with counts 2, 1 and 1, so
+  // the expanded view can still show the order. Folding the two A entries into one row is left to
+  // the collapsed view. A merge does not lengthen the list, so it needs no trimming.
   if (!logs.empty() && logs.back().Equals(log)) {
     log.count = logs.back().count + 1;
     logs.back() = std::move(log);
@@ -135,33 +201,28 @@
   // Leave a row at the bottom for the toolbar.
   const float listHeight = static_cast<float>(engine::Screen::Height()) / scaleFactor - 2 * margin - 130.0f;
   engine::GUI::ScrollView("console.list", scrollPosition, listHeight, true, [&] {
+    if (isCollapsed) {
+      // One row for each distinct message, with the number of its repeats in a white box.
+      engine::GUIStyle box = style;
+      box.textColor = engine::Color::white();
+      for (const CollapsedRow& row : CollapseRepeats(logs, logTypeFilters)) {
+        DrawEntry(*row.log, 1, style);
+        engine::GUI::SameLine(60.0f);
+        engine::GUI::Box(std::to_string(row.count), box);
+      }
+      return;
+    }
+    // Expanded, an entry merged from three repeats is drawn three times.
     for (const Log& log : logs) {
-      const auto type = static_cast<std::size_t>(log.type);
-      // The range check comes first, as it guards the reads of both the filter and the colour.
-      if (type >= logTypeFilters.size() || !logTypeFilters[type]) continue;
-      style.textColor = logTypeColors[type];
-      const std::string message = log.GetTruncatedMessage();
-      const std::string trace = log.GetTruncatedStackTrace();
-      // An entry merged from three repeats is drawn three times when expanded, or once with a 3 in
-      // a box when collapsed.
-      const int rows = isCollapsed ? 1 : log.count;
-      for (int i = 0; i < rows; ++i) {
-        engine::GUI::Text(message, style);
-        if (!trace.empty()) engine::GUI::Text(trace, style);
-      }
-      if (isCollapsed) {
-        engine::GUIStyle box = style;
-        box.textColor = engine::Color::white();
-        engine::GUI::SameLine(60.0f);
-        engine::GUI::Box(std::to_string(log.count), box);
-      }
+      if (IsShown(log, logTypeFilters)) DrawEntry(log, log.count, style);
     }
   });
 }
 
 // Runs after DrawLogList, so Clear empties the list when nothing is walking it any more. Each
 // toggle is given the present state and returns the new one, which must be stored or the tap is
-// lost.
+// lost. The toggles change only what DrawLogList draws, never logs, so switching one back restores
+// the rows it hid or folded.
 void Console::DrawToolbar() {
   // Two rows, so the toolbar fits a portrait screen.
   if (engine::GUI::Button(clearLabel.text, clearLabel.tooltip)) logs.clear();
